The control bench prints only the mean and the single worst time for each measured series. One host scheduling hiccup can set the worst figure, and the mean hides a small share of slow calls, so a reader cannot tell a lone outlier from a recurring slow tick. Please have each result line also give the 99th percentile in microseconds, between the mean and the worst. It should cover the status poll, the idle tick and the tick that follows one node. The mean and worst figures should keep their present meaning.

The bench reduces each series to two numbers while it runs. `Measure` adds every duration to `total`, keeps the largest one in `c.worstUs`, and divides by `n` at the end. The individual durations are discarded, so nothing about their distribution can be reported afterwards. The loop that follows one node per tick does the same arithmetic by hand with `follow` and its own `total`, because it has to call `SetBegun` before each timed call and leave that call out of the measurement.

For a control loop with a fixed tick period, these two numbers leave out the most useful question, which is whether slow calls recur. The card is simulated in real time on a host, so a single preemption is probably enough to set the worst value for a whole run. The mean errs in the other direction, because a slow minority is diluted by the many fast calls. A 99th percentile printed between them separates the two situations.

Take 2000 calls at 5 us, except for one at 900 us. The present code gives a mean of 5.45 us and a worst of 900.00 us. Now take 1960 calls at 5 us and 40 at 900 us: the mean is 22.90 us and the worst is again 900.00 us. The raised mean hints at a difference but does not say what it is. With the percentile, the first series shows 5.00 us and the second shows 900.00 us, while the mean and worst columns read exactly as they do now.

A percentile needs the samples, so I keep them in a `std::vector<double>` and compute all three figures once the series is over. A histogram with fixed buckets would avoid storing them, but it would force me to choose bucket widths and would only give an approximate answer. The series are a few thousand calls in the small run and stay modest in the full one, so one double per call costs little. Counting calls above a threshold is another possibility, but it needs a limit that nobody has set, and a percentile can be compared between runs without one.

Storing samples must not disturb what is being measured. Each vector reserves its full size before its loop starts, so `push_back` never reallocates partway through a series. The closing clock read happens while the argument to `push_back` is evaluated, so the store itself falls outside the timed interval. In the following loop, `SetBegun` still runs before `t0` is taken, so the cost of that simulated update stays out of the figures as it does today.

I put the arithmetic in one helper, `Summarize`, used by both `Measure` and the following loop. Otherwise the rank calculation would have to be written twice, next to a mean and a worst that are already duplicated. It sums the samples in call order before anything reorders them, so the mean comes from the same additions as before. `std::nth_element` then places the percentile sample, and because everything behind that position is at least as large, the worst value can be searched for from there to the end. A full sort would also work but does more than three figures require.

I use the nearest-rank definition, rounded up, so the printed value is always a duration that was really measured and not an interpolation. For 2000 samples the rank is 1980, which means 20 slow calls still leave the percentile at the fast value and the 21st moves it. The helper needs at least one sample, and its comment says so. An empty series already makes no sense in the present code, which would divide by zero for the mean.

The output gains a column between the two existing ones, so anything that parses these lines by position would need a look; I expect they are read by people, but that still has to be checked. The comment at the top names the reported figures and has to mention the new one. Timings vary from run to run, so a test should not pin their values. What it can check is that each line's percentile is no greater than its worst value.

@@ -1,13 +1,14 @@
 // Cost of one status poll and of one control tick (idle, and following one
-// executed node per tick) against the simulated card in real time: mean and
-// worst microseconds per call. The card's work inside each request counts, as
-// the driver's does on the board. "--small" runs a few thousand of each, as
-// the test run does.
+// executed node per tick) against the simulated card in real time: mean, 99th
+// percentile and worst microseconds per call. The card's work inside each
+// request counts, as the driver's does on the board. "--small" runs a few
+// thousand of each, as the test run does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/control/control_loop.h"
 #include "core/machine/machine_state.h"
@@ -28,26 +29,41 @@
 
 struct Cost {
   double meanUs = 0;
+  double p99Us = 0;  // 99 of 100 calls took no longer
   double worstUs = 0;
 };
 
+// The figures of one series of call times (at least one); reorders them. The
+// percentile is the nearest rank, so always a time that was measured.
+Cost Summarize(std::vector<double>& us) {
+  Cost c;
+  const int n = static_cast<int>(us.size());
+  double total = 0;
+  for (const double v : us) total += v;
+  c.meanUs = total / n;
+  const int rank = (n * 99 + 99) / 100;  // 1-based, rounded up
+  const auto p99 = us.begin() + (rank - 1);
+  std::nth_element(us.begin(), p99, us.end());
+  c.p99Us = *p99;
+  c.worstUs = *std::max_element(p99, us.end());  // nothing before p99 is larger
+  return c;
+}
+
 template <class Fn>
 Cost Measure(int n, Fn&& fn) {
-  Cost c;
-  double total = 0;
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(n));  // no allocation between the calls
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     fn(i);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    total += us;
-    c.worstUs = std::max(c.worstUs, us);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  c.meanUs = total / n;
-  return c;
+  return Summarize(us);
 }
 
 void Print(const char* what, int n, const Cost& c) {
-  std::printf("%-34s %8d calls  mean %8.2f us  worst %9.2f us\n", what, n, c.meanUs, c.worstUs);
+  std::printf("%-34s %8d calls  mean %8.2f us  p99 %8.2f us  worst %9.2f us\n", what, n, c.meanUs, c.p99Us,
+              c.worstUs);
 }
 
 void SetBegun(uint32_t begun) {
@@ -99,18 +115,15 @@
   gExecNodeCount = 0;
   gProgramRunning = 1;
   RunOwner_Event(RunEvent::Start);
-  Cost follow;
-  double total = 0;
+  std::vector<double> follow;
+  follow.reserve(static_cast<std::size_t>(nodes));
   for (int i = 0; i < nodes; ++i) {
     SetBegun(static_cast<uint32_t>(i + 1));
     const auto t0 = std::chrono::steady_clock::now();
     Status_ControlTick(st);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    total += us;
-    follow.worstUs = std::max(follow.worstUs, us);
+    follow.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  follow.meanUs = total / nodes;
-  Print("control tick, one node followed", nodes, follow);
+  Print("control tick, one node followed", nodes, Summarize(follow));
   std::printf("followed %d of %d nodes; the tick period is %lld ms\n", gExecNodeCount.load(), nodes,
               static_cast<long long>(CONTROL_TICK_MS));
   return gExecNodeCount.load() == nodes ? 0 : 1;
